The tests of the reminder timer units only know a user manager that accepts every call, at once or when released. A real one can also refuse, and the wish for the units can turn round while a change is still waiting. Neither case is tested, though delivery with the app closed depends on both. Please cover a refusal at each call of installing and of removing, a refused start that must not be retried until the wish changes, and a wish reversed at each unanswered call. The present checks must stay as strict as they are.

FakeUserManager stands in for the systemd user manager on the private bus. Its record function appends each call to calls, and for the one call whose number equals holdCall it sets a delayed reply and keeps the message in m_held until release. Any other call gets the default successful reply as soon as the slot returns. So the manager in these tests is either prompt or slow, and it never says no.

That leaves a documented part of LocalNotificationTimerUnits without a test here. Its header says that enable gives false when the manager refuses, that uninstall removes the unit files even when no manager answers, and that a failed change is not tried again until the wish changes. A real manager refuses for ordinary reasons, such as a masked unit, so these promises matter to a user whose reminders should arrive while the app is closed.

The second gap is the reversed wish. The header promises one change at a time, with the latest wish winning. timerUnitsThroughTheUserManager calls setNeeded(false) only after the installation has settled, and timerUnitsDestroyedWhileTheManagerWaits destroys the object during the wait instead of changing its wish. A reminder that is added and removed in quick succession takes exactly the path that neither of them follows.

For the refusal I add refuseCall beside holdCall, with the same numbering from 0 and the same default of -1 for no call. In record, the call with that number is answered through QDBusContext::sendErrorReply with an access-denied error. That function marks the reply as delayed itself, so the default successful reply does not follow the error. The call is still appended to calls, because a refused call was made all the same and the tests count it.

Another way would be to leave the service name unregistered, so that calls fail without any manager. That tests an absent manager, not a refusing one, and it cannot choose which of the three calls fails. Numbering the call, as holdCall already does, lets one test body go through every position.

As an example, take an installation with the call number 1. Under the present record, Reload is call 0, EnableUnitFiles is call 1, and both are answered with success, so the installation has no way to fail. With refuseCall at 1, Reload succeeds, EnableUnitFiles gets the error, and install must give false. calls then holds at least two entries, so checking that its size is greater than 1 proves that the refused call was really reached.

I do not check that the calls stop after a refusal, nor that the unit files stay or go after a failed installation, because the header promises neither. What I can ask for is that a later installation against a willing manager succeeds, makes the full sequence of three calls and leaves the files in the folder. For a removal I check that both files are gone whichever call was refused. I leave the return value of uninstall alone, since the header defines false only for a manager that did not answer.

The rule against retrying needs the wish, so that test goes through setNeeded. I refuse call 2, StartUnit, because it is the last call of an installation and nothing more should follow it. The test then wishes for the same state again and expects no new call from the units. This matters because the app's delivery probably repeats its wish after each run, and a manager that refuses would otherwise be asked every time.

Showing that no call was made needs a point in time at which one would have arrived. The destroyed-object test already has such a point: it sends a Reload of its own and waits for the answer, which comes after the earlier replies on the same connection. I move that into a small function, pingManager, and use it in both tests. The check in the existing test stays the same: the calls made before, followed by one Reload.

With that, the refused start has an exact expected list: Reload, EnableUnitFiles and StartUnit from the units, then two Reload entries from the two pings. A repeated attempt would add its own calls and break the comparison. After that the test sets the wish to false and back to true with refuseCall at -1, and expects exactly one full installation. I do not ask settled directly after the refusal, since its meaning for a failed change is less clear in the header than the no-retry rule.

For the reversed wish, the test holds one call, turns the wish round, checks that the units are not settled, and releases the call. Take an installation held at call 0: calls contains only Reload when the wish becomes false. Once the units settle, the last three calls must be StopUnit, DisableUnitFiles and Reload, and both files must be gone. The opposite rows start from written units and must end with a complete installation and both files present.

I compare only the last three calls there, not the whole list. Whether the first change runs to its end or is cut short once the wish turns is up to the class, and both would respect the latest wish. The end state and the closing sequence are what a user depends on.

The three tests that go through the calls need the same rows: installing and removing, with calls 0 to 2. The present data function builds them inline, so I move the loop to addRowPerManagerCall with the column names and row names unchanged. The two call sequences that timerUnitsThroughTheUserManager spells out become kInstallCalls and kRemoveCalls with the same texts in the same order, so its comparisons stay exact.

Nothing outside this test needs to change, because install, uninstall, writeUnits, setNeeded and settled are all public. refuseCall is -1 unless a test sets it, and calls.size() never equals -1, so the tests that do not refuse see the manager behave as before. The comment on FakeUserManager has to mention the refusal, because it currently says that every call is answered at once or when released.

@@ -46,7 +46,8 @@
 }
 
 // A systemd user manager on its own connection to the private bus: it records the calls it gets
-// and answers each at once, or, for the call numbered `holdCall` (from 0), only when released.
+// and answers each at once, or, for the call numbered `holdCall` (from 0), only when released. The
+// call numbered `refuseCall` is answered at once with an error.
 class FakeUserManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -72,6 +73,7 @@
     }
 
     int holdCall = -1;
+    int refuseCall = -1;
     QStringList calls;
     bool holding() const { return m_held.has_value(); }
 
@@ -95,6 +97,8 @@
         if (calls.size() == holdCall) {
             setDelayedReply(true);
             m_held = message();
+        } else if (calls.size() == refuseCall) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
         }
         calls.append(call);
     }
@@ -102,6 +106,37 @@
     QDBusConnection m_bus;
     std::optional<QDBusMessage> m_held;
 };
+
+// The calls the manager gets when the units are installed, and when they are removed.
+const QStringList kInstallCalls = {QStringLiteral("Reload"),
+                                   QStringLiteral("EnableUnitFiles orv-reminders.timer false true"),
+                                   QStringLiteral("StartUnit orv-reminders.timer replace")};
+const QStringList kRemoveCalls = {QStringLiteral("StopUnit orv-reminders.timer replace"),
+                                  QStringLiteral("DisableUnitFiles orv-reminders.timer false"),
+                                  QStringLiteral("Reload")};
+
+// The rows of a test that goes through every call of both changes: whether the units are being
+// installed or removed, and the number of the call (from 0).
+void addRowPerManagerCall()
+{
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<int>("call");
+    for (int call = 0; call < 3; ++call) {
+        QTest::addRow("installing, call %d", call) << true << call;
+        QTest::addRow("removing, call %d", call) << false << call;
+    }
+}
+
+// Sends the manager a Reload of the test's own and waits for its answer: the answers the manager
+// gave before it have been handled by then. False on time-out.
+bool pingManager()
+{
+    QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Reload"))));
+    QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
+    return answered.wait(orvtest::patienceMs);
+}
 
 // The bodies in dunst's history and on screen, closing every notification first (dunst keeps
 // only closed ones in its history).
@@ -217,28 +252,19 @@
         units.setNeeded(true);
         QVERIFY(orvtest::waitUntil([&] { return units.settled(); }));
         QVERIFY(QFileInfo::exists(timer));
-        QCOMPARE(manager.calls, (QStringList{QStringLiteral("Reload"),
-                                             QStringLiteral("EnableUnitFiles orv-reminders.timer false true"),
-                                             QStringLiteral("StartUnit orv-reminders.timer replace")}));
+        QCOMPARE(manager.calls, kInstallCalls);
         manager.calls.clear();
         units.setNeeded(false);
         QVERIFY(orvtest::waitUntil([&] { return units.settled(); }));
         QVERIFY(!QFileInfo::exists(timer));
         QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(LocalNotificationTimerUnits::kServiceUnit)));
-        QCOMPARE(manager.calls, (QStringList{QStringLiteral("StopUnit orv-reminders.timer replace"),
-                                             QStringLiteral("DisableUnitFiles orv-reminders.timer false"),
-                                             QStringLiteral("Reload")}));
+        QCOMPARE(manager.calls, kRemoveCalls);
     }
 
     // Destroyed while the manager has not answered, at each of its calls: nothing runs on.
     void timerUnitsDestroyedWhileTheManagerWaits_data()
     {
-        QTest::addColumn<bool>("needed");
-        QTest::addColumn<int>("call");
-        for (int call = 0; call < 3; ++call) {
-            QTest::addRow("installing, call %d", call) << true << call;
-            QTest::addRow("removing, call %d", call) << false << call;
-        }
+        addRowPerManagerCall();
     }
 
     void timerUnitsDestroyedWhileTheManagerWaits()
@@ -257,14 +283,90 @@
         units.reset();
         manager.release();
         QStringList made = manager.calls;
-        // The answer arrives at nothing: no further call goes out. A call of the test's own, answered
-        // after the held one, tells when that answer has been handled.
-        QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
-            QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Reload"))));
-        QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait(orvtest::patienceMs));
+        // The answer arrives at nothing: no further call goes out but the test's own.
+        QVERIFY(pingManager());
         QCOMPARE(manager.calls, made << QStringLiteral("Reload"));
+    }
+
+    // The manager refuses one call: an installation tells so, a removal deletes the files all the
+    // same, and the units can be installed afterwards.
+    void timerUnitsRefusedByTheManager_data() { addRowPerManagerCall(); }
+
+    void timerUnitsRefusedByTheManager()
+    {
+        QFETCH(bool, needed);
+        QFETCH(int, call);
+        QTemporaryDir folder;
+        FakeUserManager manager;
+        LocalNotificationTimerUnits units(folder.path(), remindersProgram(), QDBusConnection::sessionBus());
+        manager.refuseCall = call;
+        if (needed) {
+            QVERIFY(!orvtest::await(units.install()));
+        } else {
+            QVERIFY(units.writeUnits());
+            orvtest::await(units.uninstall());
+            QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(LocalNotificationTimerUnits::kTimerUnit)));
+            QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(LocalNotificationTimerUnits::kServiceUnit)));
+        }
+        // The refused call was made.
+        QVERIFY(manager.calls.size() > call);
+
+        manager.refuseCall = -1;
+        manager.calls.clear();
+        QVERIFY(orvtest::await(units.install()));
+        QCOMPARE(manager.calls, kInstallCalls);
+        QVERIFY(units.unitsWritten());
+    }
+
+    // A refused start is not tried again for the same wish, only once the wish has changed.
+    void timerUnitsRefusedAreLeftUntilTheWishChanges()
+    {
+        QTemporaryDir folder;
+        FakeUserManager manager;
+        LocalNotificationTimerUnits units(folder.path(), remindersProgram(), QDBusConnection::sessionBus());
+        manager.refuseCall = 2;
+        units.setNeeded(true);
+        QVERIFY(orvtest::waitUntil([&] { return manager.calls.size() == 3; }));
+        QVERIFY(pingManager());
+        units.setNeeded(true);
+        QVERIFY(pingManager());
+        // The two last ones are the test's own.
+        QCOMPARE(manager.calls,
+                 (kInstallCalls + QStringList{QStringLiteral("Reload"), QStringLiteral("Reload")}));
+
+        manager.refuseCall = -1;
+        units.setNeeded(false);
+        QVERIFY(orvtest::waitUntil([&] { return units.settled(); }));
+        manager.calls.clear();
+        units.setNeeded(true);
+        QVERIFY(orvtest::waitUntil([&] { return units.settled(); }));
+        QCOMPARE(manager.calls, kInstallCalls);
+    }
+
+    // The wish turns round while the manager has not answered, at each of its calls: the latest
+    // wish wins.
+    void timerUnitsWishReversedWhileTheManagerWaits_data() { addRowPerManagerCall(); }
+
+    void timerUnitsWishReversedWhileTheManagerWaits()
+    {
+        QFETCH(bool, needed);
+        QFETCH(int, call);
+        QTemporaryDir folder;
+        FakeUserManager manager;
+        LocalNotificationTimerUnits units(folder.path(), remindersProgram(), QDBusConnection::sessionBus());
+        if (!needed)
+            QVERIFY(units.writeUnits());
+        manager.holdCall = call;
+        units.setNeeded(needed);
+        QVERIFY(orvtest::waitUntil([&] { return manager.holding(); }));
+        units.setNeeded(!needed);
+        QVERIFY(!units.settled());
+        manager.release();
+        QVERIFY(orvtest::waitUntil([&] { return units.settled(); }));
+        QCOMPARE(manager.calls.last(3), needed ? kRemoveCalls : kInstallCalls);
+        const QDir units_folder(folder.path());
+        QCOMPARE(QFileInfo::exists(units_folder.filePath(LocalNotificationTimerUnits::kTimerUnit)), !needed);
+        QCOMPARE(QFileInfo::exists(units_folder.filePath(LocalNotificationTimerUnits::kServiceUnit)), !needed);
     }
 
     void remindersOfAnEndedSession_data()
